The block tests check bytes only by reading them out, although the host is the one that writes EQLINK_CONFIG. Cover that direction too: a data file name and a trace switch stored at their fixed offsets must come back correctly, including a true stored as 1.

The helpers at the top of the test copy bytes out of a block: raw ends by returning the value it has copied into v, and raw_text returns n characters from an offset. Neither can put bytes into a block. EQLINK_CONFIG, however, is written by the host and read by EQLINK, so the path that matters most for this block is bytes in and fields out. That path has no check here.

I add a small counterpart to raw that copies a value's bytes to an offset with memcpy, so it makes no demand on alignment either. Assigning to LDEBUG directly would be shorter, but it would go through the declared field and say nothing about the offset the host uses. The name needs no helper of its own: it starts at offset 0, so a single memcpy of a blank-padded string of 256 characters does what the host does.

The trace switch deserves two values. ftn::truth looks at the lowest bit, whereas EQLINK itself stores true as -1. A host built with another convention may well store 1, and a reader that compared with ftn::kTrue would take that for false. Storing 1 at offset 256 must therefore read as true. Storing 2, which is nonzero but has its lowest bit clear, must read as false, and this rules out a plain nonzero test. For the name, "examples/h-o.dat" followed by 240 blanks must come back from text() as just those 16 characters.

The blocks are globals shared by the tests in one process, so the new case holds a SavedBlocks, which puts both blocks back when the case ends. The existing checks, including the one that EQLINK_ELVCA is 145232 bytes long, stay as they are. No production code has to change, because text() already trims trailing blanks and truth already tests the single bit.

@@ -15,6 +15,11 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(block) + offset, sizeof v);
     return v;
+}
+// The reverse of raw: stores the bytes of v at the offset, as the host does.
+template <class T>
+void store_raw(void* block, std::size_t offset, T v) {
+    std::memcpy(static_cast<unsigned char*>(block) + offset, &v, sizeof v);
 }
 // Exactly n characters are returned, blanks included, so the comparisons also check the blank
 // padding.
@@ -87,4 +92,19 @@
     EXPECT_EQ(sizeof EQLINK_ELVCA, 145232u);
 }
 
+// The other direction: the host fills EQLINK_CONFIG by offset, EQLINK reads the fields.
+TEST(Blocks, ConfigWrittenByTheHostIsReadFromTheFields) {
+    SavedBlocks saved;
+    std::string name = "examples/h-o.dat";
+    name.resize(256, ' ');
+    std::memcpy(&EQLINK_CONFIG, name.data(), name.size());
+    // The host may store true as 1 where EQLINK stores -1: the lowest bit decides.
+    store_raw<std::int64_t>(&EQLINK_CONFIG, 256, 1);
+    EXPECT_EQ(EQLINK_CONFIG.EQLINK_FILEN.text(), "examples/h-o.dat");
+    EXPECT_TRUE(ftn::truth(EQLINK_CONFIG.LDEBUG));
+    // Nonzero, but with the lowest bit clear: false.
+    store_raw<std::int64_t>(&EQLINK_CONFIG, 256, 2);
+    EXPECT_FALSE(ftn::truth(EQLINK_CONFIG.LDEBUG));
+}
+
 }  // namespace
